When a row of the shape overlap table fails, the output does not say what was tested. The parameterized test shows the row as raw bytes, and the contact test adds only the row's name to its counts. A body or proxy that the world did not accept also goes unnoticed, and can pass for a pair that does not overlap.

A failing row should state its shapes, offsets, poses and expected answer in readable text, including NaN and infinite values. Failed setup should be reported as such. A wrong contact count should also say what the narrow phase answers. The wording should be tested.

The table test compares `world.shapesOverlap(a, b)` and `world.shapesOverlap(b, a)` with `c.overlap`. When one of them is wrong, GoogleTest prints the two expressions and their values, so I learn that a bool came out as false instead of true. The argument order is clear from the expression text, but the geometry is not there.

GoogleTest does try to help, because it prints the parameter of a failed parameterized test after the words `where GetParam() =`. `OverlapCase` has no stream operator and no `PrintTo`, so the library falls back to a dump of the object's bytes. That dump includes the internals of a `std::string`, and nobody can read a radius or a rotation out of it.

The contact test has the same weakness in another form. It streams `c.name` into the comparison of `world.contactCount()` with one or zero. The name leads a reader back to the table, where the shapes and the poses still have to be put together by hand.

There is a second gap in the setup. Neither test looks at whether the handles it gets are valid. In the contact test the handles from `createProxy` are simply dropped. If the world refused one side, the contact count would be zero, which is exactly what a row with `overlap` set to false expects. In the table test an invalid handle would probably make `shapesOverlap` answer false, with the same effect. A broken setup could therefore pass as a correct gap.

For the text I give `OverlapCase` an `operator<<` and build it from small `describe` functions for a vector, a `ColliderShape` and a `Pose2D`. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. The table test then needs no message of its own for the geometry, since the parameter print becomes readable by itself. The contact test streams the same operator, so both tests describe a row in the same words.

I could instead write a message at every `EXPECT_EQ`, but that repeats the formatting and leaves the byte dump in place. Stream operators for `ColliderShape` and `Pose2D` themselves are also tempting. Those types belong to the `engine` namespace, though, and an operator declared here would not be found by argument-dependent lookup when GoogleTest prints one of them directly. Plain named functions avoid that trap.

The description leaves out whatever a row does not set: a zero offset, a zero rotation and a scale of (1, 1). This fits the idea behind `at`, whose defaults let a row show only what it tests. For a shape it prints only the measure that counts, which is `size` for a box or a capsule and `radius` for a circle. `ColliderShape::circle` fills `size` with (1, 1) and `ColliderShape::box` fills `radius` with 0.5, so printing every member would show numbers that have no bearing on the result.

Take a unit box at the origin and a circle of radius 0.5 at (0.75, 0), in a row named `plain` that expects an overlap. If the contact test counted no contact for it, the present message would give the counts 0 and 1 followed by `plain`. With the new lines the message reads `plain: box size (1, 1) at (0, 0) and circle radius 0.5 at (0.75, 0) should overlap`. The box ends at x = 0.5 and the circle begins at 0.25, so a reader can confirm the expectation from the message alone.

Non-finite poses need a check, because they are the rows where a byte dump helps least. A NaN compares unequal to everything, so a NaN rotation or scale is never mistaken for the default and left out. The stream writes `nan` and `inf`, which gives `at (nan, 0)` for a NaN position and `scaled (inf, 1)` for an infinite x scale. Both are immediately recognisable.

The description stays on one line on purpose. GoogleTest also shows the parameter in its test listing and in its report files, so those places change from bytes to this text as well. Test names do not change, because they still come from `info.param.name`, and filters by name keep working.

For the setup, the table test asserts `isValid` on both proxies before it asks for an overlap. A fatal assertion is right there, since each row is its own test and nothing useful can follow. The contact test walks through every row in a single loop, and an `ASSERT` would leave the function and hide the remaining rows. There I use `ADD_FAILURE` with the row's description and then `continue`, so one bad row costs only itself. The body is checked along with the two proxies, because a pair of colliders without bodies never makes a contact.

The contact test also has to keep the two proxy handles now, and that allows one more useful piece of information. When the count is wrong, the message adds what `shapesOverlap` answers for the same pair after the step. If the narrow phase agrees with the table, the fault is likely in the candidate search or in the contact rules. If it disagrees, the geometry is the place to look. GoogleTest evaluates the streamed operands only when the comparison fails, so passing rows make no extra call.

The comparisons themselves stay as they are: both argument orders are still checked, and the contact count is still compared with the same expected value for every row that was set up. The validity checks only add conditions, and they should hold for any body or proxy just created. `isValid` concerns the handle and not the shape, so I expect a proxy with a NaN pose to be valid as well, just as a proxy whose shape has no area is still a proxy.

The wording deserves tests of its own, because nobody sees it while the table is green and a mistake would surface only during a real failure. I pin three descriptions through `testing::PrintToString`, the route GoogleTest itself takes, so these tests also prove that the operator is found. One has nothing but defaults, one has offsets, a rotation and a mirrored scale, and one has NaN and infinity. Between them they name a box, a circle and both capsule directions, as well as both expected answers. The finite numbers are chosen so that they print exactly, such as 0.25 for the rotation, which keeps rounding out of the comparison.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/trigger_world.h"
@@ -16,6 +18,7 @@
 using engine::CapsuleDirection;
 using engine::ColliderShape;
 using engine::Pose2D;
+using engine::ShapeType;
 
 // A quarter turn in radians, as poses take their rotation. kEighth is 45 degrees, which turns a
 // unit box so that a corner points along the x axis.
@@ -41,6 +44,50 @@
     Pose2D poseB;
     bool overlap;
 };
+
+// The describe functions put a row into words for failure messages. Like the rows themselves, they
+// leave out an offset, rotation or scale that has its default value.
+std::string describe(glm::vec2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+// Names only the measure that the shape type uses: the radius of a circle, the size of the others.
+std::string describe(const ColliderShape& shape) {
+    std::ostringstream out;
+    switch (shape.type) {
+    case ShapeType::Box:
+        out << "box size " << describe(shape.size);
+        break;
+    case ShapeType::Circle:
+        out << "circle radius " << shape.radius;
+        break;
+    case ShapeType::Capsule:
+        out << (shape.direction == CapsuleDirection::Vertical ? "vertical" : "horizontal")
+            << " capsule size " << describe(shape.size);
+        break;
+    }
+    if (shape.offset != glm::vec2{0.0f, 0.0f}) out << " offset " << describe(shape.offset);
+    return out.str();
+}
+
+// NaN differs from every default, so a non-finite value is always printed.
+std::string describe(const Pose2D& pose) {
+    std::ostringstream out;
+    out << "at " << describe(pose.position);
+    if (pose.rotation != 0.0f) out << " rotated " << pose.rotation << " rad";
+    if (pose.scale != glm::vec2{1.0f, 1.0f}) out << " scaled " << describe(pose.scale);
+    return out.str();
+}
+
+// GoogleTest prints a failed test's parameter through this operator; without it the row would
+// appear as raw bytes. It stays on one line because test listings show it too.
+std::ostream& operator<<(std::ostream& out, const OverlapCase& c) {
+    return out << c.name << ": " << describe(c.a) << ' ' << describe(c.poseA) << " and "
+               << describe(c.b) << ' ' << describe(c.poseB)
+               << (c.overlap ? " should overlap" : " should not overlap");
+}
 
 // Sizes are full extents, so the unit box reaches 0.5 from its centre on each axis. The capsules'
 // 3 includes the round ends: kTallCapsule has radius 0.5 around a segment from y = -1 to y = 1,
@@ -130,6 +177,9 @@
     engine::TriggerWorld world;
     const auto a = world.createProxy({.shape = c.a, .pose = c.poseA});
     const auto b = world.createProxy({.shape = c.b, .pose = c.poseB});
+    // A proxy that was never made must not pass for a shape that overlaps nothing.
+    ASSERT_TRUE(world.isValid(a)) << "the world did not accept the first shape";
+    ASSERT_TRUE(world.isValid(b)) << "the world did not accept the second shape";
     EXPECT_EQ(world.shapesOverlap(a, b), c.overlap);
     // The answer must not depend on argument order, which matters for unlike shapes such as a box
     // and a circle.
@@ -140,6 +190,33 @@
 // its case.
 INSTANTIATE_TEST_SUITE_P(Pairs, ShapeOverlap, testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+// The wording is seen only when a row fails, so it is checked here, through the same printer that
+// GoogleTest uses for a parameter. The finite numbers are ones that print exactly.
+TEST(ShapeOverlapMessages, DefaultsAreLeftOut) {
+    const OverlapCase c{"plain", kUnitBox, at(0, 0), kCircle, at(0.75f, 0), true};
+    EXPECT_EQ(testing::PrintToString(c),
+              "plain: box size (1, 1) at (0, 0) and circle radius 0.5 at (0.75, 0) should overlap");
+}
+
+TEST(ShapeOverlapMessages, OffsetRotationAndScaleAreNamed) {
+    const OverlapCase c{"posed",
+                        ColliderShape::capsule({1, 3}, CapsuleDirection::Vertical, {0, 1}),
+                        at(0, 0, 0.25f),
+                        ColliderShape::box({2, 1}, {-0.5f, 0}),
+                        at(4, 0, 0, {-1, 2}),
+                        false};
+    EXPECT_EQ(testing::PrintToString(c),
+              "posed: vertical capsule size (1, 3) offset (0, 1) at (0, 0) rotated 0.25 rad and "
+              "box size (2, 1) offset (-0.5, 0) at (4, 0) scaled (-1, 2) should not overlap");
+}
+
+TEST(ShapeOverlapMessages, NonFiniteValuesAreReadable) {
+    const OverlapCase c{"broken", kWideCapsule, at(kNaN, 0), kCircle, at(0, 0, 0, {kInf, 1}), false};
+    EXPECT_EQ(testing::PrintToString(c),
+              "broken: horizontal capsule size (3, 1) at (nan, 0) and "
+              "circle radius 0.5 at (0, 0) scaled (inf, 1) should not overlap");
+}
 
 // The same geometry must decide contacts: a trigger pair reports begin exactly
 // when the shapes overlap.
@@ -150,13 +227,22 @@
         // Two colliders without bodies never make a contact, so one side gets a body. A static one
         // is enough and does not move the shape away from the row's pose during the step.
         const auto body = world.createBody({.type = engine::BodyType::Static});
-        world.createProxy({.body = body, .shape = c.a, .pose = c.poseA, .isTrigger = true});
-        world.createProxy({.shape = c.b, .pose = c.poseB});
+        const auto a = world.createProxy({.body = body, .shape = c.a, .pose = c.poseA, .isTrigger = true});
+        const auto b = world.createProxy({.shape = c.b, .pose = c.poseB});
+        // Without both sides the count is zero whatever the shapes, which would satisfy every row
+        // that expects no overlap. Only this row is given up; the others still run.
+        if (!world.isValid(body) || !world.isValid(a) || !world.isValid(b)) {
+            ADD_FAILURE() << "the world did not accept the body or a shape of " << c;
+            continue;
+        }
         // No listener is needed, since the world keeps its contacts itself and the count is read
         // after the step. A row with a NaN or infinite pose must pass through the whole step too,
         // not just the narrow phase.
         world.step(0.02f, nullptr);
-        EXPECT_EQ(world.contactCount(), c.overlap ? 1u : 0u) << c.name;
+        // The narrow phase's own answer tells wrong geometry from a pair the step lost or invented.
+        EXPECT_EQ(world.contactCount(), c.overlap ? 1u : 0u)
+            << c << "\nnarrow phase after the step: "
+            << (world.shapesOverlap(a, b) ? "overlap" : "no overlap");
     }
 }
 
